The physics motion tests mostly check that something happens, and leave several edge cases open where nothing should happen or where the other callback should fire. Please cover these:

- A push on a kinematic or static body must leave its velocity and its path as they were.
- A trigger moved onto a wall by its transform must report triggers instead of collisions, once per entry, and must not be pushed away.
- Two kinematic circles that pass close by without touching must report no contact.
- In the alert area scene, switching on what is already on, or switching off, must not count as an entry.

The existing checks must stay.

The force cases at the top cover two modes, Force with an expected velocity of 0.1 and Impulse with 5. Both numbers describe a body that answers to a push. The engine's own description of Rigidbody2D says that dynamic bodies are moved by forces and contacts, kinematic ones by their velocity, and static ones not at all. The second and third parts of that sentence deserve a test next to the first, because game code can easily call addForce on a body that has been switched to kinematic.

I want that test to be stricter than "the velocity is zero". A kinematic body at rest would also pass if addForce wiped the velocity, so the kinematic cases start with a velocity of 1 along x and must still have it after the push. The static cases start with 0. After four steps of 0.02 s the expected x is the velocity times 0.08, so 0.08 for the kinematic body and 0 for the static one. If the push did get through to a body of mass 1, 10 N would add 0.2 to the velocity in one step and an impulse of 10 would add 10. Both are far outside the tolerance of 1e-4.

There is one ordering detail. The rigidbody helper adds the component first and sets bodyType afterwards, and a changed setting takes effect at the next physics step. If I pushed straight away, the test could end up measuring a body that is still dynamic. One step before setVelocity and addForce removes that doubt, and it keeps the test about the push and not about when settings are applied.

The next gap is in PhysicsMovedByTransform. Its four cases differ only in how the mover is put under physics, and the mover's circle is always solid. The last check demands that no trigger is reported, but nothing asks the opposite question: does a trigger that is placed on the wall report triggers and no collisions? The comment above the test says that Box2D starts a contact only if one body is dynamic, so for most movers the engine finds the contact itself. That is exactly the path on which the wrong callback could be chosen.

The same sequence of moves suits both kinds of collider, so I extend MoveCase with a trigger flag that defaults to false. A separate test would have to repeat the switch over Mover and the moveTo helper. The existing four entries keep their meaning through the default, and four more entries set the flag. The circle helper already takes a trigger argument, so the set-up needs only that one value passed on.

The checks then have to ask for the kind that the case expects. ContactLog has a count function that takes the trigger flag, and collisions and triggers are just its two fixed forms. With the flag false, count(c.trigger) is the same number as collisions(), so the solid cases are checked as strictly as before. The closing check becomes count(!c.trigger) on both logs, which is still "no triggers" for a solid mover and becomes "no collisions" for a trigger.

Take the dynamic mover as an example. When it is solid and moved to 4.8, both logs must hold one collision, and after leaving and returning they must hold two, with no trigger at all. That is true under the present lines and stays true. If I made the same mover a trigger under the present lines, moverLog->collisions() would be expected to give 1 although it should give 0. Under the new lines the expected values are one trigger, then two, and zero collisions.

A trigger should also push nothing, and this is the right place to check it. After the move to 4.8 and three steps, a trigger must still be at x = 4.8, within 1e-4. I guard this check with the flag, because a solid dynamic circle that overlaps the wall by 0.8 may well be pushed out during those steps. Only x is compared, since x is the axis on which the wall would push.

The comment above that test needs care as well. It speaks of three of the four cases, which stops being true once there are eight. The fact behind it concerns the movers and not the cases, so it should say three of the four movers and mention that the contact has to arrive as the right kind.

The creeping cases, down to CloseStart with its starting distance of 1.45, are about bodies that meet. The complementary case is a pair that passes. Kinematic bodies probably keep nearby fixtures within a margin between look-ups, and a careless implementation could report a neighbour that only came within that margin. So I let two circles of radius 0.5 pass each other with their centres 1.2 apart in y. The radii add up to 1, which leaves 0.2 between the circles even when one is directly above the other.

The loop runs until the distance in x has gone from 4 to -2, so that the bodies approach, pass and separate. At 0.02 a step that takes about 300 steps, and at 0.5 a step it takes about 12, so a limit of 400 only stops a run that goes wrong. Asserting the final gap makes sure that the pass really took place. I use circles only and keep turning boxes out of it, because the corner of a turned unit box reaches about 0.71 from its centre and two of them could touch at this distance.

A test that expects zero contacts has a weakness of its own: it also passes when the pair can no longer report anything. For that reason it ends by placing B half a unit from A and expecting exactly one collision on each side. This shows that both logs are working and that the near miss has not left the pair in a state where a real touch is swallowed.

The last place is the alert area test. Today it reads a count of 1 on each side, switches off, switches on, and reads 2. An engine that reported the extra entry on switching off, and none on switching on, would give the same 2. Reading both counts after setOn(false) separates the two, and they must still be 1. A setOn(true) before that, while everything is already on, must leave them at 1 too. Component remembers the last active state it reported, so a repeated switch should not announce anything again.

I leave out switching off and on within a single step. setOn always runs three steps, and whether a contact should be dropped when no step falls between the two calls is a question of engine policy that these tests do not settle. Out-of-range masses or velocities are also a separate subject, because they are about clamping and its error reports and not about motion and contacts.

@@ -52,6 +52,38 @@
 // 10 N on 2 kg for one 0.02 s step, against 10 N s on 2 kg.
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsForce,
                          ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.1f}, ForceCase{"Impulse", ForceMode::Impulse, 5}),
+                         CaseName());
+
+struct IgnoredForceCase {
+    const char* name;
+    BodyType type;
+    ForceMode mode;
+    float velocity;  // along x, set before the push
+};
+
+class PhysicsIgnoredForce : public PhysicsTest, public ::testing::WithParamInterface<IgnoredForceCase> {};
+
+TEST_P(PhysicsIgnoredForce, PushLeavesABodyThatIsNotDynamicAsItWas) {
+    const IgnoredForceCase& c = GetParam();
+    GameObject* crate = object("Crate", {0, 0});
+    engine::Rigidbody2D* rb = rigidbody(crate, c.type);
+    circle(crate, 0.5f);
+    // A changed body type takes effect at a physics step, so one has to pass before the push.
+    steps(1);
+    rb->setVelocity({c.velocity, 0});
+    rb->addForce({10, 0}, c.mode);
+
+    steps(4);
+    EXPECT_NEAR(rb->velocity().x, c.velocity, 1e-4f);
+    // Four steps of 0.02 s.
+    EXPECT_NEAR(crate->transform().position().x, c.velocity * 0.08f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsIgnoredForce,
+                         ::testing::Values(IgnoredForceCase{"KinematicForce", BodyType::Kinematic, ForceMode::Force, 1},
+                                           IgnoredForceCase{"KinematicImpulse", BodyType::Kinematic, ForceMode::Impulse, 1},
+                                           IgnoredForceCase{"StaticForce", BodyType::Static, ForceMode::Force, 0},
+                                           IgnoredForceCase{"StaticImpulse", BodyType::Static, ForceMode::Impulse, 0}),
                          CaseName());
 
 struct BulletCase {
@@ -94,13 +126,14 @@
 struct MoveCase {
     const char* name;
     Mover mover;
+    bool trigger = false;  // the mover's collider; the wall is always solid
 };
 
 class PhysicsMovedByTransform : public PhysicsTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // Box2D by itself starts a contact only if at least one of the two bodies is dynamic. The wall is
-// a bare collider, so in three of the four cases the engine has to find the contact, and both
-// sides must still hear of it once.
+// a bare collider, so for three of the four movers the engine has to find the contact, and both
+// sides must still hear of it once, as a trigger if the mover is one and else as a collision.
 TEST_P(PhysicsMovedByTransform, PuttingItOntoAStaticWallMakesOneContactPerEntry) {
     const MoveCase& c = GetParam();
     GameObject* mover = object("Mover", {0, 0});
@@ -110,7 +143,7 @@
         case Mover::DynamicBody: rigidbody(mover, BodyType::Dynamic); break;
         case Mover::BareCollider: break;
     }
-    circle(mover, 0.5f);
+    circle(mover, 0.5f, c.trigger);
     ContactLog* moverLog = log(mover);
     GameObject* wall = object("Wall", {5, 0});
     box(wall, {1, 1});
@@ -125,25 +158,34 @@
     // Lets both shapes join the world apart, so that the next move is a real entry and not a first
     // appearance inside the wall.
     moveTo({0, 0});
-    EXPECT_EQ(wallLog->collisions(), 0);
+    EXPECT_EQ(wallLog->count(c.trigger), 0);
     // The wall's left face is at 4.5 and the circle reaches to 4.8 + 0.5 = 5.3, so they overlap by
     // 0.8.
     moveTo({4.8f, 0});
-    EXPECT_EQ(moverLog->collisions(), 1);
+    EXPECT_EQ(moverLog->count(c.trigger), 1);
     // Stops the test on an empty log, because back() below needs an entry.
-    ASSERT_EQ(wallLog->collisions(), 1);
+    ASSERT_EQ(wallLog->count(c.trigger), 1);
     EXPECT_EQ(wallLog->entries.back().other, "Mover");
+    // A trigger stays where it was put; a solid dynamic mover may be pushed out of the wall.
+    if (c.trigger) {
+        EXPECT_NEAR(mover->transform().position().x, 4.8f, 1e-4f);
+    }
     // Leaving has to end the first contact, or the second arrival would not count as a new one.
     moveTo({0, 0});
     moveTo({4.8f, 0});
-    EXPECT_EQ(moverLog->collisions(), 2);
-    EXPECT_EQ(wallLog->collisions(), 2);
-    EXPECT_EQ(moverLog->triggers() + wallLog->triggers(), 0);
+    EXPECT_EQ(moverLog->count(c.trigger), 2);
+    EXPECT_EQ(wallLog->count(c.trigger), 2);
+    // Nothing of the other kind in the whole run.
+    EXPECT_EQ(moverLog->count(!c.trigger) + wallLog->count(!c.trigger), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsMovedByTransform,
                          ::testing::Values(MoveCase{"Kinematic", Mover::KinematicBody}, MoveCase{"Static", Mover::StaticBody},
-                                           MoveCase{"NoRigidbody", Mover::BareCollider}, MoveCase{"Dynamic", Mover::DynamicBody}),
+                                           MoveCase{"NoRigidbody", Mover::BareCollider}, MoveCase{"Dynamic", Mover::DynamicBody},
+                                           MoveCase{"KinematicTrigger", Mover::KinematicBody, true},
+                                           MoveCase{"StaticTrigger", Mover::StaticBody, true},
+                                           MoveCase{"NoRigidbodyTrigger", Mover::BareCollider, true},
+                                           MoveCase{"DynamicTrigger", Mover::DynamicBody, true}),
                          CaseName());
 
 // Kinematic bodies keep the fixtures near them between look-ups; two that
@@ -208,6 +250,49 @@
                                            CreepCase{"CloseStart", 0.01f, 0.01f, false, 1.45f}),
                          CaseName());
 
+struct NearMissCase {
+    const char* name;
+    float stepA;  // units a physics step, towards the other and then past it
+    float stepB;
+};
+
+class PhysicsNearMiss : public PhysicsTest, public ::testing::WithParamInterface<NearMissCase> {};
+
+TEST_P(PhysicsNearMiss, PassingCloseByIsNoContact) {
+    const NearMissCase& c = GetParam();
+    GameObject* a = object("A", {-2, 0});
+    // The radii add up to 1, so 0.2 is left between the circles when one is right above the other.
+    GameObject* b = object("B", {2, 1.2f});
+    for (GameObject* o : {a, b}) {
+        rigidbody(o, BodyType::Kinematic);
+        circle(o, 0.5f);
+    }
+    ContactLog* aLog = log(a);
+    ContactLog* bLog = log(b);
+    steps(2);
+    float gap = 4;
+    // The slowest case needs about 300 steps; the limit only ends a run that never gets past.
+    for (int step = 0; step < 400 && gap > -2; ++step) {
+        a->transform().setPosition(a->transform().position() + engine::Vec3{c.stepA, 0});
+        b->transform().setPosition(b->transform().position() - engine::Vec3{c.stepB, 0});
+        steps(1);
+        gap = b->transform().position().x - a->transform().position().x;
+    }
+    ASSERT_LE(gap, -2);
+    EXPECT_EQ(aLog->collisions(), 0);
+    EXPECT_EQ(bLog->collisions(), 0);
+    // A real touch must still be heard, or the zeros above would prove nothing.
+    b->transform().setPosition(a->transform().position() + engine::Vec3{0.5f, 0});
+    steps(3);
+    EXPECT_EQ(aLog->collisions(), 1);
+    EXPECT_EQ(bLog->collisions(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsNearMiss,
+                         ::testing::Values(NearMissCase{"BothSlow", 0.01f, 0.012f}, NearMissCase{"OnlyAMoves", 0.02f, 0},
+                                           NearMissCase{"Fast", 0.3f, 0.2f}),
+                         CaseName());
+
 // The fixture scene has two enemies, one dynamic and one kinematic, each
 // standing in a trigger zone of its own with a trigger "AlertArea" child.
 enum class Toggle { AlertAreaObject, EnemyObject, AlertAreaCollider };
@@ -248,9 +333,16 @@
     ASSERT_EQ(zoneLog->triggers(), 1);
     EXPECT_EQ(zoneLog->entries[0].other, "AlertArea");
     EXPECT_EQ(areaLog->triggers(), 1);
+    // Switching on what is on already is no new entry.
+    setOn(true);
+    EXPECT_EQ(zoneLog->triggers(), 1);
+    EXPECT_EQ(areaLog->triggers(), 1);
     // Switching off has to drop the overlap. If the old contact were kept, switching on would
     // report nothing and both counts would stay at 1.
     setOn(false);
+    // The second entry has to come from switching on, not from switching off.
+    EXPECT_EQ(zoneLog->triggers(), 1);
+    EXPECT_EQ(areaLog->triggers(), 1);
     setOn(true);
     EXPECT_EQ(zoneLog->triggers(), 2);
     EXPECT_EQ(areaLog->triggers(), 2);
